The texture resource file tests only look at what a member's "FrameCount" loads and gives back. They do not check what the delegate holds or what progress it reports part-way through a load. They also do not check that a cancel returns the textures taken so far, or that a member which is a plain picture name loads and unloads. A wrong count in any of these would leave textures in the manager without a failing test. Cover these cases, and also check that the level's texture leaves no frames behind between frame count cases.

The file's opening comment states its scope: the frames the delegate loads for a member's "FrameCount", those the level's texture reads, and giving them back. That is a question about a load that has run to its end. LoaderIterativeDelegateTextureResourceFile promises more than that. Its first step reads the document, each later step loads one member, and the step past the last member finishes. ProgressGet reports members loaded over the member count, and Cancel gives back what the steps so far have taken. The comment at the top claims none of this, so I treat it as the gap to close.

Cancel is the part most worth pinning down. A complete load can be undone from the document alone, but a cancelled one has to know how many members were already loaded. If it counts one too few, a texture stays in the manager. If it counts one too many, it gives back something it never took, which could hurt another holder. Neither mistake shows up in a test that always runs the load to its end.

I want a document whose members differ in both form and size, so that a wrong member count gives a wrong texture count. "Stone" is a bare picture name and stands for one texture, while "Water" has three frames. JSONValue keeps object members in byte-wise key order, so "Stone" always comes before "Water", and the expected numbers do not depend on how the text is written. With two members the progress values are exactly 0, 50 and 100, which avoids arguing about thirds in floating point.

The states after the first three steps are then fixed. After step one the document is open, with 0 textures and progress 0. After step two "Stone" is loaded, with 1 texture and progress 50. After step three "Water" is loaded too, with 4 textures and progress 100, yet FinishedCheck still answers false, because only the step past the last member finishes. That last point is easy to get wrong in a rewrite, so I check it after each of those steps.

The cancel has to be tried from each of these states, so an outer loop stops one step later each time and uses a fresh delegate. Take the run that stops after the second step: it holds 1 texture, and after Cancel the manager must hold 0. If Cancel skipped the last loaded member, the count would stay at 1 and the check would fail. With the present tests such a mistake would go unnoticed, since the file's stated subject is frame counts. After the cancel I also check that the delegate is not finished and that specifications is null, since Cancel is documented to release the document.

I leave out a cancel before any step and a cancel after the load has finished. In the finished state the document is already released, and the header does not spell out what Cancel does about textures then, so an expectation there would be my guess. The finished state has its own documented way back, Unload. The new test therefore ends with a load that takes all four steps, expects 4 textures and a released document, and then expects 0 textures after Unload. This also covers giving back the plain picture name. Because it comes after the cancelled runs with the same item, it shows too that a cancel does not spoil a later load.

Both tests need pictures on disk. The frame count test writes "001" to "003" under "Graphics/Pics/Water/" in a loop of its own, and the new test needs the same three plus "Stone". Copying the loop would leave two lists to keep in step, so I move the writing into the fixture as PicturesWrite. The extra "Stone" picture does not affect the frame count cases, which only name "Pics/Water". The pixels stay the same 4 by 4 fill.

There is one smaller hole in the frame count test itself. It makes the level's VornTexture, checks frames.SizeGet(), calls Deinit and moves on without looking at the manager. A frame left behind there would only surface as a confusing count in a later case, and after the last case it would not be compared with anything in that test. Checking for 0 textures right after texture.Deinit() puts the failure at its cause. For the case "3", the texture shows 3 frames before Deinit and the manager must hold 0 after it.

No existing check is dropped or loosened, and the frame count table keeps its cases. The opening comment has to grow, because it would otherwise describe only half of the file. Every expectation here rests on the documented behaviour of the delegate, the texture and the JSON object order, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The loader's "TextureResourceFile" delegate: the frames it loads for a member's "FrameCount",
-// those the level's texture reads, and gives back again. Needs a display (scripts/with-xvfb.sh).
+// those the level's texture reads, and gives back again; the textures and the progress after each
+// step of a load, and what a cancel part-way gives back. Needs a display (scripts/with-xvfb.sh).
 
 #include "GUITestSupport.h"
 
@@ -26,17 +27,22 @@
         JSONParser parser;
         return parser.GraphicsPathLoad("Item", theFiles, HEAP_DEFAULT, HEAP_TEMP, nullptr, 0);
     }
+    // The pictures the documents name: three frames of "Pics/Water" and the single "Pics/Stone".
+    void PicturesWrite()
+    {
+        for (const char* name : {"Water/001", "Water/002", "Water/003", "Stone"})
+        {
+            FileWrite(std::string("Graphics/Pics/") + name + ".png",
+                      TestSupport::PngBytes(TestSupport::Picture(4, 4, ColorRGBA8(20, 60, 200, 255))));
+        }
+    }
     static int Textures() { return TextureManagerOpenGL::instance.counter.SizeGet(); }
 };
 
 TEST_F(TextureResourceFileTest, AFrameCountLoadsTheFramesTheLevelsTextureReads)
 {
     // A number as the file holds it (none below 1); any other value, and none, one frame.
-    for (const char* frame : {"001", "002", "003"})
-    {
-        FileWrite(std::string("Graphics/Pics/Water/") + frame + ".png",
-                  TestSupport::PngBytes(TestSupport::Picture(4, 4, ColorRGBA8(20, 60, 200, 255))));
-    }
+    PicturesWrite();
     struct Case
     {
         const char* count;
@@ -71,6 +77,7 @@
         texture.Init(document, "Water");
         EXPECT_EQ(texture.frames.SizeGet(), c.frames);
         texture.Deinit();
+        EXPECT_EQ(Textures(), 0) << "frames left after the level's texture";
         document->Deinit();
         delete document;
         // Only a count of no frames is a fault (the texture's).
@@ -80,5 +87,55 @@
     item->Deinit();
     delete item;
 }
+
+TEST_F(TextureResourceFileTest, ACancelGivesBackTheTexturesOfTheStepsSoFar)
+{
+    // In key order: a picture name (one texture), then a sequence of three frames.
+    PicturesWrite();
+    FileWrite("Graphics/Vorn/Preload.json",
+              R"({"Stone": "Pics/Stone", "Water": {"Filename": "Pics/Water", "FrameCount": 3}})");
+    JSONValue* item = ItemMake();
+    ASSERT_NE(item, nullptr);
+    // What is held after each step: the first only reads the document.
+    struct Step
+    {
+        int textures;
+        float progress;
+    };
+    const Step steps[] = {{0, 0.0f}, {1, 50.0f}, {4, 100.0f}};
+    for (int last = 0; last < 3; ++last)
+    {
+        SCOPED_TRACE(last);
+        LoaderIterativeDelegateTextureResourceFile preload;
+        preload.Init(item);
+        for (int step = 0; step <= last; ++step)
+        {
+            preload.Update();
+            EXPECT_EQ(Textures(), steps[step].textures);
+            EXPECT_FLOAT_EQ(preload.ProgressGet(), steps[step].progress);
+            EXPECT_FALSE(preload.FinishedCheck());
+        }
+        preload.Cancel();
+        EXPECT_EQ(Textures(), 0) << "textures left after the cancel";
+        EXPECT_FALSE(preload.FinishedCheck());
+        EXPECT_EQ(preload.specifications, nullptr);
+        preload.Deinit();
+    }
+    // The step past the last member finishes; the unload then gives back both members.
+    LoaderIterativeDelegateTextureResourceFile preload;
+    preload.Init(item);
+    for (int step = 0; step < 4; ++step)
+    {
+        preload.Update();
+    }
+    EXPECT_TRUE(preload.FinishedCheck());
+    EXPECT_EQ(preload.specifications, nullptr);
+    EXPECT_EQ(Textures(), 4);
+    preload.Deinit();
+    preload.Unload(item);
+    EXPECT_EQ(Textures(), 0) << "textures left after the unload";
+    item->Deinit();
+    delete item;
+}
 } // namespace
 } // namespace Velmora
